Several engine client tests make a series of runs on one client and check the error flag and error text after a run. A failed run leaves both set, so a later run that should fail can satisfy those checks without reporting anything itself. The _SHUTDOWN check has this weakness, and so do the two tables of reply checks. The hostile reply test never looks at the error state and accepts an empty result alone. Each of these checks should depend on the run it follows, so that a client which forgets to report a failure, or to clear an old one, makes the test fail.

The client reports the outcome of a run through two public members, error and errorString, and both stay as they are until something writes them again. The comment above the first table test says that all its cases share one client and that state carries over from case to case. It names the windows, the handler and the result as reset, but not these two members. A check of them after a run therefore cannot tell whether that run wrote the values or an earlier one did.

The _SHUTDOWN step shows the problem most directly. Its comment says that _SHUTDOWN fails the same way as the run before it, so error is already true when _SHUTDOWN is sent. Suppose the client returned "" for _SHUTDOWN and wrote neither member. With the present lines, EXPECT_TRUE(client.error) reads the old true and passes. If error is set to false and errorString to a placeholder first, the same client leaves false behind and the check fails, as it should.

The loop over the switched-off checks has the same weakness whenever two neighbouring rows expect the same failure. Say both rows expect error true with the text "IPC Protocol Token Error", and the client returns "" for the second row without reporting anything. Today the comparisons with c.error and c.errorString pass on what the first row left. With the placeholder in place, error is false and errorString is "left by an earlier run", so both comparisons fail. The first table loop sets up its cases in the same way and probably compares the same two members after its run, so it needs the same treatment.

The hostile reply loop has a related gap. It checks that the result is "" and that one window appeared, but it does not look at error at all. An empty string is weak evidence of a refusal, because a reply that carries no result could plausibly give one too. The header says that a failed request returns "" and that error and errorString then say why, so I want the loop to check those as well. Adding only EXPECT_TRUE(client.error) would repeat the problem from the second body onwards, so the state has to be overwritten there too.

The obvious remedy is to set error to false and errorString to empty before each run. That is right for rows that expect a failure, but it weakens rows that expect success. A success that follows a failure currently shows that the client clears the old error, and a plain reset would do that work for it. I therefore preset the opposite of what the case expects: error becomes !expectError, and errorString becomes a text that no case expects. A successful run then has to clear both members, and a failing run has to set both.

A fresh client for every case would also remove the leftovers, but the first table is laid out for sharing one: developer mode is switched on with client.debug() and never cleared, so its cases come last. It would also lose the check that a client recovers from an earlier failure. A small helper in the fixture keeps the shared client and states the intent in one place. It has to be called after the handler is set and directly before the run, so that nothing else can write the members in between.

For the hostile replies I compare only the start of errorString, "IPC Protocol ". The test is about refusing the reply at a reasonable cost, and which of the protocol checks reports first is not its subject. For _SHUTDOWN I expect the prefix "IPC Transport Error: ", because the comment says it fails the same way and the header promises a reason for every failed request. The existing expectations on results and windows stay as they are.

These expectations rest on run writing both members whatever they held before. It probably clears them at its start and sets them on each failure path, which is what the header's description of run suggests, but this still has to be checked against the implementation. The comment above the first table also has to change, because the error state no longer simply carries over between its cases.

@@ -54,6 +54,15 @@
         });
     }
 
+    // Gives error and errorString the opposite of what the next run is expected to leave there. A
+    // run that should fail must then set both itself, and one that should succeed must clear both;
+    // values left by an earlier run satisfy neither.
+    void leaveOppositeOutcome(bool expectError)
+    {
+        client.error = !expectError;
+        client.errorString = QStringLiteral("left by an earlier run");
+    }
+
     FakeHttpServer server;
     TestClient client;
     // Installs the shown hook when the fixture is built, so every info window a case raises is
@@ -61,8 +70,9 @@
     InfoWindowRecorder windows;
 };
 
-// All cases share one client, so state carries over from case to case. The windows, the handler
-// and the result are reset per case.
+// All cases share one client, so its settings carry over from case to case. The windows, the
+// handler and the result are reset per case, and the error state is set to the opposite of what
+// the case expects.
 TEST_F(EngineClient, ReplyChecksFollowTheFailureTable)
 {
     const QByteArray html = "<html><body>500 Internal Server Error</body></html>";
@@ -195,6 +205,9 @@
         // case runs in developer mode too.
         if (!c.checkToken) client.debug();
         answer(c.reply, c.status);
+        // Neighbouring cases often expect the same error, so the one before must not be able to
+        // answer for this one.
+        leaveOppositeOutcome(c.error);
         // The caller's own _token key is named like a protocol key; the check at the end of the
         // loop shows run removes it along with the keys it adds.
         Json params = {{"woo.api.key", "ck_1"}, {"_token", "caller's"}};
@@ -265,6 +278,8 @@
         client.checkToken = c.checkToken;
         client.validateJSONResult = c.validateJSONResult;
         answer(c.reply);
+        // The error state checked below must come from this run, not from the case before.
+        leaveOppositeOutcome(c.error);
         EXPECT_EQ(client.run(QStringLiteral("listOrders")), c.expected);
         EXPECT_EQ(client.error, c.error);
         EXPECT_EQ(client.errorString, c.errorString);
@@ -299,8 +314,13 @@
         windows.shown.clear();
         const QByteArray body = c.body;
         answer([body](const Json&) { return body; });
+        leaveOppositeOutcome(true);
         // A refused reply yields an empty string, whichever of the three checks would have failed.
         EXPECT_EQ(client.run(QStringLiteral("_version")), "");
+        // An accepted reply without a result yields an empty string too, so the refusal itself
+        // shows only in the error state.
+        EXPECT_TRUE(client.error);
+        EXPECT_TRUE(client.errorString.startsWith("IPC Protocol ")) << client.errorString.toStdString();
         // Too deep to be read, it counts as a reply that is no JSON: its text is shown.
         EXPECT_EQ(windows.shown.size(), 1u);
     }
@@ -375,10 +395,13 @@
     EXPECT_TRUE(params.contains("_protocolVersion"));
 
     windows.shown.clear();
+    // The failed run above has set error and errorString already; _SHUTDOWN has to set them again.
+    leaveOppositeOutcome(true);
     // _SHUTDOWN fails the same way but raises no window, so closing the program does not stop on a
     // dialog.
     EXPECT_EQ(client.run(QStringLiteral("_SHUTDOWN")), "");
     EXPECT_TRUE(client.error);
+    EXPECT_TRUE(client.errorString.startsWith("IPC Transport Error: ")) << client.errorString.toStdString();
     EXPECT_TRUE(windows.shown.empty());
 }
 
